Saving the administration settings accepts any combination, even one that the next load refuses, such as port 8080 or a password hash together with passwordless local access. The save reports success and the previous file is gone, so the mistake only surfaces at the next load. Saving should refuse settings that break the rules applied on loading, with the same wording, and should also refuse settings whose text exceeds the size limit for reading. In these cases nothing should be written, so the previous file stays. Loading and the saved format should stay as they are.

The comment above save_local states the weakness itself: the settings are not checked there, and the caller must pass a combination that parse accepts. The function encodes whatever it gets and hands the text to storage::write. The rules about ports, the two exclusive choices and the hash form live only at the end of parse, so they apply on the way in and not on the way out.

The consequence is worse than a late error message. storage::write replaces the target, so by the time a load finds the bad combination, the last good settings are already gone. The caller that made the mistake has received success, and a later load_local has to report a file that the program wrote itself. The moment to refuse is before the write, while the old file is still there and the responsible caller can still react.

Take a Configuration with port 8080, no hash and local_without_password false. At present save_local encodes it, writes it and returns success. The next load stops at the PRIVATE_PORTS_START comparison, because 8080 is below 49152, and answers that a port in the private range 49152–65535 must be chosen, followed by the path. With the change, save_local returns that same sentence at once, and storage::write is not reached.

A second example is the fixed port 58443 with a well-formed hash and local_without_password set to true. The port passes the first comparison, and then the exclusivity rule refuses the pair with "passwordless local administration cannot also have a password". Today that refusal only arrives on loading, whereas afterwards the save gives it too. If the hash is dropped or the flag is cleared, the same settings pass all the rules and are saved as before.

I move the rules out of parse into one function on a Configuration, check_settings, and let parse and save_local both call it. The rules concern the values and not the TOML text, so they do not need a document to work on. Copying the four conditions into save_local would be shorter to write, but the copies could drift apart, and a rule added to only one of them would bring the present problem back.

Another possible way is to run parse on the encoded text inside save_local. That would also notice a key that encode writes and parse does not know. However, such a mismatch is a programming mistake, which a round-trip test finds more directly, and the user would only see the general malformed text for it. Checking the values first gives the precise sentence and needs no second pass through the TOML reader. The opening comment therefore keeps its warning that a key added to encode must also be known to parse.

The order of the rules has to survive the move, because it decides which message wins when several are broken. Port 8080 with both choices set must still get the private range sentence, and port 50000 with both choices set must still get the exclusivity sentence before the fixed port is considered. I keep the conditions, their texts and their explanatory comments in the same sequence. parse calls the function where the conditions used to stand, after the missing port has been dealt with, so a load gives the same answers as now.

One reason for a refused load lies outside those rules. load_local reads the file within SETTINGS_CAP, which is 4096, while save_local does not look at the length of its text. A hash of the usual size stays far below that, but is_phc probably judges the form and not the total length, so a very long hash could pass the rules and still produce an unreadable file. I compare the length of the encoded text with the same constant. The cap is the largest size that is read, so 4096 bytes are still written and 4097 are refused.

The size refusal needs a text of its own, since no rule in check_settings describes it. It says that the settings are too large to be saved and gives both the actual length and the limit. The refusals in save_local do not name the path, unlike those of load_local. On loading, the path tells the owner which file to mend, but on saving the file on disk is not at fault, and pointing at it would mislead.

encode stays free of checks. It returns only a string, so it has no way to report a refusal, and it is useful to be able to produce the text of any settings. I say so in a comment above it, because a reader who now finds checks in save_local could assume that encode applies them too. The comment at the read in load_local gets a matching remark that save_local keeps to the same cap.

For callers the signature and the success result are the same. The daemon loads settings before it saves them, and the setup code returns the error of a failed save to its own caller, so both already have a path for a refusal. Settings that load today continue to save, because they have passed the same rules. The only calls that get a different result are those that would have left a file the next load refuses.

A test should first save valid settings, then try port 8080, port 50000, the hash combined with the passwordless choice, and a hash that is_phc rejects. Each attempt should return the expected sentence without a path, and a load afterwards should still return the valid settings. That last check matters most, because it shows that the refusal comes before the write. A test of the size limit depends on is_phc accepting a long enough hash, which still has to be checked. The existing round trip through save_local and load_local should pass unchanged.

@@ -2,8 +2,10 @@
  * Loads and saves the administration settings as a small TOML file, with strict checks on the way
  * in. load_local first deals with a leftover password file, then reads the settings within
  * SETTINGS_CAP, checks the UTF-8 and hands the text to parse, which refuses unknown keys, wrong
- * types and contradictory choices. save_local writes what encode produces, so a key added to
- * encode must also be known to parse, or the next load fails.
+ * types and contradictory choices. save_local holds the settings to the same rules and the same
+ * cap before it replaces the file, so a refused save leaves the previous settings in place. It
+ * writes what encode produces, so a key added to encode must also be known to parse, or the next
+ * load fails. A new rule on the values belongs in check_settings, which both directions use.
  */
 #include "web_admin/configuration.hpp"
 
@@ -24,7 +26,33 @@
 constexpr std::string_view SETTINGS_FILE = "admin.toml";
 constexpr std::string_view OLD_PASSWORD_FILE = "admin-password";
 constexpr std::string_view MALFORMED = "administration settings are malformed";
+constexpr std::string_view TOO_LARGE = "administration settings are too large to be saved";
 constexpr std::uint16_t PRIVATE_PORTS_START = 49152;
+
+// The rules on the values themselves, apart from their TOML form. parse applies them to what it
+// has read and save_local to what it is about to write, so both refuse with the same words. The
+// order decides which refusal is given when several rules are broken.
+std::expected<void, std::string> check_settings(const Configuration& settings) {
+  // The two port checks differ in their message: 8080 is refused here as outside the private
+  // range, while 50000 passes here and is refused below. Only ADMINISTRATION_PORT gets through
+  // both.
+  if (settings.port < PRIVATE_PORTS_START) {
+    return std::unexpected(std::string("choose a browser administration port in the private range 49152–65535"));
+  }
+  // The two choices exclude each other, but having neither is accepted and equals a fresh
+  // Configuration.
+  if (settings.local_without_password && settings.password_hash) {
+    return std::unexpected(std::string("passwordless local administration cannot also have a password"));
+  }
+  if (settings.password_hash && !password::is_phc(*settings.password_hash)) {
+    return std::unexpected(std::string("administration password hash is invalid"));
+  }
+  if (settings.port != ADMINISTRATION_PORT) {
+    return std::unexpected("browser administration on this computer uses its fixed loopback port " +
+                           std::to_string(ADMINISTRATION_PORT));
+  }
+  return {};
+}
 
 std::expected<Configuration, std::string> parse(std::string_view text) {
   auto document = platform::toml_text::parse_document(text);
@@ -54,24 +82,7 @@
     }
   }
   if (!has_port) return std::unexpected(std::string(MALFORMED));
-  // The two port checks differ in their message: 8080 is refused here as outside the private
-  // range, while 50000 passes here and is refused below. Only ADMINISTRATION_PORT gets through
-  // both.
-  if (settings.port < PRIVATE_PORTS_START) {
-    return std::unexpected(std::string("choose a browser administration port in the private range 49152–65535"));
-  }
-  // The two choices exclude each other, but having neither is accepted and equals a fresh
-  // Configuration.
-  if (settings.local_without_password && settings.password_hash) {
-    return std::unexpected(std::string("passwordless local administration cannot also have a password"));
-  }
-  if (settings.password_hash && !password::is_phc(*settings.password_hash)) {
-    return std::unexpected(std::string("administration password hash is invalid"));
-  }
-  if (settings.port != ADMINISTRATION_PORT) {
-    return std::unexpected("browser administration on this computer uses its fixed loopback port " +
-                           std::to_string(ADMINISTRATION_PORT));
-  }
+  if (auto allowed = check_settings(settings); !allowed) return std::unexpected(std::move(allowed.error()));
   return settings;
 }
 
@@ -94,6 +105,7 @@
   // file; another error stops the load before the settings are read.
   if (errno != ENOENT) return std::unexpected(storage::StorageError::system(errno).message + ": " + old_path.string());
 
+  // save_local keeps to the same cap, so a larger file was not written by it.
   auto bytes = storage::read_optional(settings_path, SETTINGS_CAP);
   if (!bytes) return std::unexpected(bytes.error().message);
   if (!*bytes) return Configuration{};
@@ -106,6 +118,7 @@
   return settings;
 }
 
+// Any settings get a text here, even those that save_local refuses; encode itself checks nothing.
 std::string encode(const Configuration& settings) {
   platform::toml_text::TableWriter table;
   table.integer("port", settings.port);
@@ -116,9 +129,18 @@
   return platform::toml_text::table_text("", table);
 }
 
-// The settings are not checked here, so the caller must pass a combination that parse accepts.
+// Both refusals come before the write, so the file of the last good save stays as it is. They do
+// not name the file, unlike those of load_local: the settings passed in are at fault, not the file.
 std::expected<void, std::string> save_local(const std::filesystem::path& directory, const Configuration& settings) {
+  if (auto allowed = configuration_detail::check_settings(settings); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
   const auto text = encode(settings);
+  // A text of exactly SETTINGS_CAP bytes can still be read back; one byte more cannot.
+  if (text.size() > SETTINGS_CAP) {
+    return std::unexpected(std::string(configuration_detail::TOO_LARGE) + ": " + std::to_string(text.size()) +
+                           " bytes, at most " + std::to_string(SETTINGS_CAP));
+  }
   auto written = storage::write(directory, directory / configuration_detail::SETTINGS_FILE, platform::as_bytes(text));
   if (!written) return std::unexpected(written.error().message);
   return {};
